The fuzz target for TaviMix spells out the same long test, that a file's layout reads without error, once for the input and once for the output. The rules for a finished mix sit inline among the setup and cleanup. State the test once and keep the rules for a finished output together, so that they are easier to extend. Every condition must still be checked, although the abort text may name it differently.

The fuzz entry point calls `readLayoutFile` twice, first on `names.input` to set `valid` and later on `names.output` inside a `REQUIRE`. Both calls compare the result with `LayoutError::None`, and both need the full `tavi::container::` qualification and a `c_str()`, so each spreads over two lines. After the second call come three more checks on the output: its size, its frame count and its track count. They sit between the check of `valid` and `reports` and the removal of the output file, so the definition of a good mix has to be picked out of the run's bookkeeping.

I want two small helpers in the anonymous namespace, next to `exists`, which already wraps a file query in the same way. `readsAsTavi` takes a name and a `Layout` to fill, and returns whether the layout reads without error. `checkOutput` takes the output's name, the byte count that `TaviMix` returned and the input's layout, and holds the four requirements on a finished file. A namespace alias would shorten the two calls, but it would leave the comparison written twice and the output rules inline. I also leave `REQUIRE(valid && reports == 0)` in the entry point, because it concerns the input and the callback rather than the output file.

The two callers treat a failed read differently, so `readsAsTavi` must return a bool and not abort. A malformed input is an ordinary case for a fuzz target and only matters if the mix then claims success, whereas a malformed output is always a bug. Passing `input` by const reference is enough, since the output check only reads its header. It is also safe to use there, because `checkOutput` runs only after `valid` has been required.

Take an input file of 10 bytes. `readLayoutFile` reports `TooShort` for anything under 44 bytes, so `valid` is false under the present lines, and `readsAsTavi` returns false for it too. Now take a valid input with `trackCount` 1 and a mix that succeeds. An output with 1 track or 2 tracks passes both the present check and the one in `checkOutput`, while an output with 3 tracks aborts in both. The order of the output checks also stays: layout, then size, then frames, then tracks.

One difference shows when a check fails. `REQUIRE` prints the condition's source text and line, so an unreadable output is now reported as `readsAsTavi(name, output)` instead of the long comparison, and the line numbers move. The abort may also show `checkOutput` as an extra stack frame. The other three conditions keep their wording. No new corpus file is needed for this; replaying the existing inputs should pin it down, provided they include a refused file, a mix that replaces a track and a mix that appends one.

@@ -60,6 +60,24 @@
     return access(name.c_str(), F_OK) == 0;
 }
 
+// Whether a file's header, track tables and frame index check out; reads them
+// into layout.
+bool readsAsTavi(const std::string &name, tavi::container::Layout &layout) {
+    return tavi::container::readLayoutFile(name.c_str(), layout) ==
+           tavi::container::LayoutError::None;
+}
+
+// What a finished mix must be: a sound file of the size TaviMix returned, with
+// the input's frame count and as many tracks as the input or one more.
+void checkOutput(const std::string &name, uint32_t written, const tavi::container::Layout &input) {
+    tavi::container::Layout output;
+    REQUIRE(readsAsTavi(name, output));
+    REQUIRE(output.fileSize == written);
+    REQUIRE(output.header.framesPresent == input.header.framesPresent);
+    REQUIRE(output.header.trackCount == input.header.trackCount ||
+            output.header.trackCount == input.header.trackCount + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,8 +86,7 @@
     REQUIRE(file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
 
     tavi::container::Layout input;
-    const bool valid = tavi::container::readLayoutFile(names.input.c_str(), input) ==
-                       tavi::container::LayoutError::None;
+    const bool valid = readsAsTavi(names.input, input);
     TaviAudioParams track{size > 0 ? data[size - 1] % 4u : 0u, 8000, 16, 1, 99, nullptr, silence};
     reports = 0;
     const uint32_t written =
@@ -81,13 +98,7 @@
         return 0;
     }
     REQUIRE(valid && reports == 0);
-    tavi::container::Layout output;
-    REQUIRE(tavi::container::readLayoutFile(names.output.c_str(), output) ==
-            tavi::container::LayoutError::None);
-    REQUIRE(output.fileSize == written);
-    REQUIRE(output.header.framesPresent == input.header.framesPresent);
-    REQUIRE(output.header.trackCount == input.header.trackCount ||
-            output.header.trackCount == input.header.trackCount + 1);
+    checkOutput(names.output, written, input);
     std::remove(names.output.c_str());
     return 0;
 }
